The checks on a drilling unit's child list ask which spindle types fit only for a unit with four places and nothing behind them, so the rule that vertical places come first is barely tested where it matters. Please cover units that also hold a horizontal and a saw spindle, and an empty unit. The order should be pinned when children are added, moved, deleted, cleared, dropped, copied in from another unit and read back from a stream. Place numbering beside other spindles should be covered too. Existing checks must stay, and the program itself must not change.

The child list of a drilling unit has two parts under one index: the vertical places come first, and the other spindles follow. What may be inserted at an index depends on where the border between the two parts lies. The present type checks fix this border at one value, because they ask a unit with exactly four places and no other spindle.

That leaves a gap in what the table can detect. With four places and nothing behind them, the place count and the total child count are both 4. If the rule were wrongly tied to the total count, the rows for indices 2, 4, -1 and 5 would give the same answers. A unit that also carries other spindles separates the two numbers.

Take a unit with two places, a horizontal spindle and a saw, so that the border is 2 and the child count is 4. At index 3 a vertical spindle must be refused, while the other two types fit. A rule based on the child count would treat index 3 as lying among the places and give the opposite answer. The present rows pass under either rule, whereas the new row for index 3 passes only under the right one.

The empty unit is the other extreme. Its border is 0, so index 0 is at once the start and the end of the places, and all three types should fit there. At index 1 the vertical type drops out. For the four-place unit I also want indices 0 and 3, the first and the last index inside the places, because the present table has only 2 from that range.

To run one table against three units, the loop body has to move out of the test. It keeps all its checks: three entries at every index, the name of the first one, and a null TypeToken for a type that does not fit. Copying the loop three times would also work, but then a later fourth type would have to be entered in three places. The ASSERT_EQ on the size now leaves only the shared function, which is enough, since it still guards the indexing that follows it.

I want one way of reading the order as well. A small function collects the children by index and checks that IndexOfSubItem gives each one back at the same index. Comparing whole lists of pointers says more than a count or a single position, because a swap in the other part shows up too. The pointers are IInterface pointers as AddItemOfType and GetSubItem return them, so no extra casts are needed for the comparison.

Moving needs some care with the choice of indices. MoveSubItem is meant to move a place among the places or a unit among the units, so I test one move in each part. Both go towards a lower index: 2 to 0 among three places, and 4 to 3 behind them. For such moves, "to this index" and "in front of the child at this index" mean the same, so the check does not depend on a finer reading. I leave moves across the border alone, because the interface does not say what they should do.

New places go to the end of the places even when an index is given, according to the comments in the class declaration. So InsertSubItem(0) on a unit with two places must yield the third place, still ahead of the horizontal spindle and the saw. Clear frees only the child units. Afterwards exactly the three places must remain, and a saw added then must stand behind them again.

Numbering belongs here because the last child and the last place are now different objects. If the saw carries place number 20 and the unit has places 1 and 2, the next vertical spindle must be "3" and not "21". Deleting that spindle makes "2" the last place again, so "3" is handed out once more. Deleting the first place does not affect the next number, which is then "4".

The present drop checks use a saw spindle and perform the drop whenever it is allowed. I add a horizontal spindle to the same unit. It is refused at index 3, which is the last place. At index 4 it is first only asked about, with Perform false: the answer must be true, yet the spindle must have no parent and the list must be unchanged. Dropped for real at index 5, it must end up behind the saw. The plain aggregate is still refused, and the count of 6 afterwards shows that it left nothing behind.

A place from another unit takes a different route, through AcceptItem, and comes in as a copy. The source must keep its own place, and the target must get a new one at index 1 with the old second place shifted to index 2. The enabled flag and the x offset are worth checking because they are part of what is copied, so I set them to false and 32 in the source. A saw handed to the same call must be refused, since it is not a place.

A horizontal spindle has two places of its own, which could be mistaken for places of the unit. For a unit holding just that spindle I therefore expect a place count of 0 and a child count of 1, before writing and again after reading. This matters because the loading code works on exactly those inner places.

The stream test already demands identical bytes after reading and writing again, but two wrongs could cancel out there without the child list being right in memory. I read the unit once more and check the two places, the horizontal spindle at index 2 and the saw at index 3, along with two stored values of the places. A further spindle must then be numbered "3". In the same test the results of two dynamic_cast calls are dereferenced unchecked, so I assert them first; a failed creation then gives a clear message instead of a crash.

I considered putting everything into the existing child list test, but it already mixes deletion, type offers and drops in one body. With separate tests a failure names the broken rule. The old checks all survive, some of them under a new test name, which matters only to someone who filters tests by name. The main risk is in expectations that rest on documented behaviour, above all the append rule for InsertSubItem and the position of a copied place, so those should be looked at first if a check fails.

@@ -14,6 +14,54 @@
 #include "Common/EkStreamBinary.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// A unit with all three kinds of spindle: first the places, then the horizontal spindle and last
+// the saw.
+struct TMixedUnit {
+    explicit TMixedUnit(int places)
+    {
+        for (int i = 0; i < places; ++i)
+            Unit.AddSpindle();
+        Horizontal = Unit.AddItemOfType(&THorizontalDrillingSpindle::staticMetaObject);
+        Saw = Unit.AddItemOfType(&TDrillingUnitSawSpindle::staticMetaObject);
+    }
+    TDrillingUnit Unit;
+    IInterface *Horizontal = nullptr;
+    IInterface *Saw = nullptr;
+};
+
+// The children in index order; each must also be found again at the index it was read from.
+std::vector<IInterface *> ChildList(TDrillingUnit &unit)
+{
+    std::vector<IInterface *> children;
+    for (int i = 0; i < unit.SubItemCount(); ++i) {
+        children.push_back(unit.GetSubItem(i));
+        EXPECT_EQ(unit.IndexOfSubItem(children.back()), i);
+    }
+    return children;
+}
+
+struct TItemTypesCase {
+    int Index;
+    bool Vertical, Horizontal, Saw;
+};
+
+void ExpectItemTypes(TDrillingUnit &unit, const std::vector<TItemTypesCase> &cases)
+{
+    for (const TItemTypesCase &c : cases) {
+        const std::vector<TAggregateItemType> types = unit.GetItemTypes(c.Index);
+        // The list keeps its three entries at every index; a type that does not fit there has a
+        // null TypeToken instead of being left out.
+        ASSERT_EQ(types.size(), 3u);
+        EXPECT_EQ(types[0].Name, QStringLiteral("Vertikale Bohrspindel"));
+        EXPECT_EQ(types[0].TypeToken != nullptr, c.Vertical) << c.Index;
+        EXPECT_EQ(types[1].TypeToken != nullptr, c.Horizontal) << c.Index;
+        EXPECT_EQ(types[2].TypeToken != nullptr, c.Saw) << c.Index;
+    }
+}
+} // namespace
 
 TEST(DrillingUnit, NewUnitAndSpindleNumbering)
 {
@@ -41,6 +89,22 @@
     EXPECT_TRUE(unit.Spindle(0)->GetTurnRight());
     unit.Spindle(0)->SetTurnRight(false);
     EXPECT_TRUE(unit.Spindle(0)->GetTurnLeft());
+}
+
+TEST(DrillingUnit, NumberingLooksOnlyAtTheLastPlace)
+{
+    TMixedUnit mixed(2);
+    auto *saw = dynamic_cast<TDrillingUnitSawSpindle *>(mixed.Saw);
+    ASSERT_NE(saw, nullptr);
+    // The saw is the last child, but its number takes no part in the counting.
+    saw->SetToolPlaceNr(QStringLiteral("20"));
+    EXPECT_EQ(mixed.Unit.AddSpindle()->GetToolPlaceNr(), QStringLiteral("3"));
+    // Without that place the last one is "2" again, so "3" is handed out once more. Deleting the
+    // first place does not affect the next number.
+    mixed.Unit.DeleteItem(2);
+    EXPECT_EQ(mixed.Unit.AddSpindle()->GetToolPlaceNr(), QStringLiteral("3"));
+    mixed.Unit.DeleteItem(0);
+    EXPECT_EQ(mixed.Unit.AddSpindle()->GetToolPlaceNr(), QStringLiteral("4"));
 }
 
 TEST(DrillingUnit, ChildListPlacesFirst)
@@ -64,27 +128,60 @@
     // Without a type the unit adds a vertical drilling spindle.
     EXPECT_NE(dynamic_cast<TDrillingSpindle *>(unit.AddItemOfType(nullptr)), nullptr);
 
-    struct TCase {
-        int Index;
-        bool Vertical, Horizontal, Saw;
-    };
+    // An index given for a place is not used: the place goes to the end of the places, which is
+    // still ahead of the other spindles. Clearing frees just those others.
+    TMixedUnit mixed(1);
+    IInterface *place1 = mixed.Unit.GetSubItem(0);
+    IInterface *place2 = mixed.Unit.AddItemOfType(nullptr);
+    IInterface *place3 = mixed.Unit.InsertSubItem(0);
+    EXPECT_EQ(ChildList(mixed.Unit),
+        (std::vector<IInterface *> { place1, place2, place3, mixed.Horizontal, mixed.Saw }));
+    mixed.Unit.Clear();
+    EXPECT_EQ(ChildList(mixed.Unit), (std::vector<IInterface *> { place1, place2, place3 }));
+    IInterface *newSaw = mixed.Unit.AddItemOfType(&TDrillingUnitSawSpindle::staticMetaObject);
+    EXPECT_EQ(ChildList(mixed.Unit), (std::vector<IInterface *> { place1, place2, place3, newSaw }));
+}
+
+TEST(DrillingUnit, ChildrenMoveWithinTheirPart)
+{
+    TMixedUnit mixed(3);
+    const std::vector<IInterface *> start = ChildList(mixed.Unit);
+    ASSERT_EQ(start.size(), 5u);
+    // A move among the places leaves the other spindles alone, and the other way round.
+    mixed.Unit.MoveSubItem(2, 0);
+    EXPECT_EQ(ChildList(mixed.Unit),
+        (std::vector<IInterface *> { start[2], start[0], start[1], mixed.Horizontal, mixed.Saw }));
+    mixed.Unit.MoveSubItem(4, 3);
+    EXPECT_EQ(ChildList(mixed.Unit),
+        (std::vector<IInterface *> { start[2], start[0], start[1], mixed.Saw, mixed.Horizontal }));
+    // Index 3 is now the saw, the first child behind the places.
+    mixed.Unit.DeleteItem(3);
+    EXPECT_EQ(ChildList(mixed.Unit),
+        (std::vector<IInterface *> { start[2], start[0], start[1], mixed.Horizontal }));
+}
+
+TEST(DrillingUnit, ItemTypesFollowThePlaceCount)
+{
     TDrillingUnit four;
     for (int i = 0; i < 4; ++i)
         four.AddSpindle();
-    // Among the four places (2) only a vertical spindle fits. At the border (4) and for "at the
-    // end" (-1) every type fits, and past the border (5) the vertical one drops out.
-    const TCase cases[] = { { 2, true, false, false }, { 4, true, true, true }, { -1, true, true, true },
-        { 5, false, true, true } };
-    for (const TCase &c : cases) {
-        const std::vector<TAggregateItemType> types = four.GetItemTypes(c.Index);
-        // The list keeps its three entries at every index; a type that does not fit there has a
-        // null TypeToken instead of being left out.
-        ASSERT_EQ(types.size(), 3u);
-        EXPECT_EQ(types[0].Name, QStringLiteral("Vertikale Bohrspindel"));
-        EXPECT_EQ(types[0].TypeToken != nullptr, c.Vertical) << c.Index;
-        EXPECT_EQ(types[1].TypeToken != nullptr, c.Horizontal) << c.Index;
-        EXPECT_EQ(types[2].TypeToken != nullptr, c.Saw) << c.Index;
-    }
+    // Among the four places (0, 2, 3) only a vertical spindle fits. At the border (4) and for "at
+    // the end" (-1) every type fits, and past the border (5) the vertical one drops out.
+    ExpectItemTypes(four, { { 0, true, false, false }, { 2, true, false, false }, { 3, true, false, false },
+        { 4, true, true, true }, { -1, true, true, true }, { 5, false, true, true } });
+    // Without places the border is 0. With two places it is 2, however many other spindles follow.
+    TDrillingUnit empty;
+    ExpectItemTypes(empty, { { 0, true, true, true }, { -1, true, true, true }, { 1, false, true, true } });
+    TMixedUnit mixed(2);
+    ExpectItemTypes(mixed.Unit, { { 1, true, false, false }, { 2, true, true, true },
+        { -1, true, true, true }, { 3, false, true, true }, { 4, false, true, true } });
+}
+
+TEST(DrillingUnit, DroppedSpindlesGoBehindThePlaces)
+{
+    TDrillingUnit four;
+    for (int i = 0; i < 4; ++i)
+        four.AddSpindle();
     // A dropped saw spindle is taken after the places, a plain aggregate not at all.
     auto *dropped = new TDrillingUnitSawSpindle();
     EXPECT_FALSE(four.AcceptComponent(dropped, 2, true));
@@ -92,8 +189,42 @@
     // Acceptance makes the unit the QObject parent, which from then on deletes the spindle. After
     // the refusal at index 2 it still had no owner.
     EXPECT_EQ(dropped->parent(), &four);
+    EXPECT_EQ(dynamic_cast<TDrillingUnitSawSpindle *>(four.GetSubItem(4)), dropped);
+    // The same border holds for a horizontal spindle. Merely asking at index 4 gives the answer
+    // and changes neither the owner nor the child list.
+    const std::vector<IInterface *> before = ChildList(four);
+    auto *horizontal = new THorizontalDrillingSpindle();
+    EXPECT_FALSE(four.AcceptComponent(horizontal, 3, true));
+    EXPECT_TRUE(four.AcceptComponent(horizontal, 4, false));
+    EXPECT_EQ(horizontal->parent(), nullptr);
+    EXPECT_EQ(ChildList(four), before);
+    EXPECT_TRUE(four.AcceptComponent(horizontal, 5, true));
+    EXPECT_EQ(dynamic_cast<THorizontalDrillingSpindle *>(four.GetSubItem(5)), horizontal);
     TCustomAggregate plain;
     EXPECT_FALSE(four.AcceptComponent(&plain, 4, true));
+    EXPECT_EQ(four.SubItemCount(), 6);
+}
+
+TEST(DrillingUnit, PlaceFromAnotherUnitComesInAsACopy)
+{
+    TMixedUnit source(1);
+    source.Unit.Spindle(0)->SetEnabled(false);
+    source.Unit.Spindle(0)->SetOffsetX(32);
+    IInterface *place = source.Unit.GetSubItem(0);
+    TMixedUnit target(2);
+    const std::vector<IInterface *> before = ChildList(target.Unit);
+    EXPECT_FALSE(target.Unit.AcceptItem(source.Saw, 1, true)); // no place
+    EXPECT_TRUE(target.Unit.AcceptItem(place, 1, false));
+    EXPECT_EQ(ChildList(target.Unit), before);
+    EXPECT_TRUE(target.Unit.AcceptItem(place, 1, true));
+    // The copy stands at index 1, the old second place moves up, and the source keeps its own.
+    IInterface *copy = target.Unit.GetSubItem(1);
+    EXPECT_NE(copy, place);
+    EXPECT_EQ(ChildList(target.Unit),
+        (std::vector<IInterface *> { before[0], copy, before[1], target.Horizontal, target.Saw }));
+    EXPECT_EQ(ChildList(source.Unit), (std::vector<IInterface *> { place, source.Horizontal, source.Saw }));
+    EXPECT_FALSE(target.Unit.Spindle(1)->GetEnabled());
+    EXPECT_EQ(target.Unit.Spindle(1)->GetOffsetX(), 32);
 }
 
 TEST(DrillingUnitAggregate, CaptionsFromPlaceAndSpindleNumbers)
@@ -131,6 +262,9 @@
     auto *spindle = dynamic_cast<THorizontalDrillingSpindle *>(unit.AddItemOfType(&THorizontalDrillingSpindle::staticMetaObject));
     ASSERT_NE(spindle, nullptr);
     EXPECT_EQ(spindle->Caption(), QStringLiteral("Horizontale Bohrspindel"));
+    // Its own places do not count as places of the unit.
+    EXPECT_EQ(unit.PlaceCount(), 0);
+    EXPECT_EQ(unit.SubItemCount(), 1);
     // A new horizontal spindle has two opposite places, 40 to either side of its centre. The
     // second is turned by 180 and reversed.
     EXPECT_EQ(spindle->Place(0)->GetOffsetX(), 40);
@@ -151,6 +285,8 @@
     const std::unique_ptr<QObject> read = ComponentFromData(data);
     auto *readUnit = qobject_cast<TDrillingUnit *>(read.get());
     ASSERT_NE(readUnit, nullptr);
+    EXPECT_EQ(readUnit->PlaceCount(), 0);
+    EXPECT_EQ(readUnit->SubItemCount(), 1);
     auto *readSpindle = qobject_cast<THorizontalDrillingSpindle *>(readUnit->Component(0));
     ASSERT_NE(readSpindle, nullptr);
     // Loading moves the common rotation of 90 from the places to the spindle and leaves 90 - 90 =
@@ -213,6 +349,7 @@
     vertical->SetEditClassName(QStringLiteral("TFrameSpindle"));
     unit.AddSpindle()->SetEnabled(false);
     auto *horizontal = dynamic_cast<THorizontalDrillingSpindle *>(unit.AddItemOfType(&THorizontalDrillingSpindle::staticMetaObject));
+    ASSERT_NE(horizontal, nullptr);
     SetEveryAggregateKey(*horizontal);
     horizontal->GeoObject()->SetSlope(0);
     horizontal->SetToolPlaceNr(QStringLiteral("30"));
@@ -221,6 +358,7 @@
     horizontal->SetReverseValue(true);
     horizontal->SetTurnLeftValue(true);
     auto *saw = dynamic_cast<TDrillingUnitSawSpindle *>(unit.AddItemOfType(&TDrillingUnitSawSpindle::staticMetaObject));
+    ASSERT_NE(saw, nullptr);
     saw->SetToolEdgeNr(QStringLiteral("2"));
     saw->SetToolTipBaseOffset(3);
     saw->SetToolTipLength(4);
@@ -238,6 +376,18 @@
     // is False, straight after the spindle number.
     EXPECT_TRUE(text.contains(QStringLiteral("ToolSpindleNr = 1\r\n      TurnLeft = False")));
     ExpectByteIdenticalRoundTrip(unit);
+    // The child list comes back in the same order, and numbering goes on after the last place.
+    const std::unique_ptr<QObject> read = ComponentFromData(ComponentToData(unit));
+    auto *readUnit = qobject_cast<TDrillingUnit *>(read.get());
+    ASSERT_NE(readUnit, nullptr);
+    EXPECT_EQ(readUnit->PlaceCount(), 2);
+    const std::vector<IInterface *> children = ChildList(*readUnit);
+    ASSERT_EQ(children.size(), 4u);
+    EXPECT_NE(dynamic_cast<THorizontalDrillingSpindle *>(children[2]), nullptr);
+    EXPECT_NE(dynamic_cast<TDrillingUnitSawSpindle *>(children[3]), nullptr);
+    EXPECT_TRUE(readUnit->Spindle(0)->GetTurnLeft());
+    EXPECT_FALSE(readUnit->Spindle(1)->GetEnabled());
+    EXPECT_EQ(readUnit->AddSpindle()->GetToolPlaceNr(), QStringLiteral("3"));
 
     TMultiToolUnit multi;
     SetEveryAggregateKey(multi);
